The print-queue tests run a private scheduler with a single queue, so they cannot show that a job goes to the queue it was meant for. They also take the channel's word for what was handed over.

Cover printing to the print system's default queue next to a named one, a queue that accepts no jobs, a channel that already holds an error, and a long job containing every byte value. Where a test checks what was or was not sent, compare it with the scheduler's own job list, including titles. A developer's own default printer variables must not influence the results.

The fixture writes a printers.conf with one entry, `laser`, and one PPD to go with it. Its output path is kept in `output_`, and `Arrived` polls that one file. With a single queue, a test can show that bytes reach a file, but not that they reach the right one. A channel that ignored its queue name and always used some default would have nowhere else to go that the tests could see.

The empty queue name is a documented case of `QueueChannel`: it means the print system's default destination. It matters to users, because `PortTargetOf` returns an empty target when no port setting exists. That makes it the path of an unconfigured installation. The current printers.conf marks no queue as the default, so the fixture gives this case no defined destination.

The other weak spot is how the tests decide that nothing was sent. Before `FinishChannelJob`, the first test only looks at `JobId()`, which is the channel's own record. If the channel submitted the job early and forgot to store the number, `JobId()` would still be 0 and the check would pass. The second test adds a pause of 300 ms and then looks for the output file, which is indirect and depends on timing.

The scheduler can answer that question itself. `cupsGetJobs` with `CUPS_WHICHJOBS_ALL` returns the jobs it has taken, finished ones included. libcups is already used here, and the server for this thread is already set in `SetUp`. I put the result into a map from job number to queue and title. Comparing whole maps pins the destination, the title and the number of jobs at once, and it does not depend on the order of the scheduler's answer.

A failed request must not look like an empty list, since an empty list is what several checks hope for. `cupsGetJobs` returns -1 on failure, so `ListedJobs` records a test failure with the libcups error string in that case. I use `ADD_FAILURE` because an `ASSERT_` macro cannot be used in a function that returns a value.

Titles need one piece of configuration. CUPS can withhold private job attributes, the job name among them, depending on the policy and on who asks. The owner is probably allowed to see them by default, but I prefer not to rest a test on that. The private policy therefore opens job attributes to everyone, which is harmless for a scheduler that only listens on a socket in the scratch folder.

For the queues I choose three. `laser` stays the named one, `archive` becomes the default, and `closed` has `Accepting No`. Making `laser` itself the default would be less text, but then a named job and a default job would land in the same file and the test would prove little. With the default on another queue, a wrong choice shows up as a missing file and a wrong map entry. One helper writes the PPD and returns the printers.conf entry, because the name has to agree in both places, and `Output` derives the file from the same name.

The default has an influence from outside: libcups lets `LPDEST` and `PRINTER` override the scheduler's default. On a machine where a developer has set `LPDEST` to an office printer, an empty queue name would probably be resolved to that name, which this scheduler does not know. `SetUp` therefore unsets both variables. It does not put them back, which matches how `CUPS_SERVER` is treated: `TearDown` just unsets it. A default saved in a user's lpoptions file could probably still interfere, depending on how the channel looks up its default, and that remains to be checked.

The two-queue test fills both channels first and then finishes the default one before the named one. If the channels shared any state, or if the order of collection decided the destination, the contents would be swapped or mixed. The two payloads differ in text and in length. For the named channel the expected map entry is its job number with `laser` and "named page", and for the other its number with `archive` and "default page". I compare the numbers only for being different, since the scheduler chooses them.

The refusal case follows the contract in the channel's header: a queue that refuses the job records a write error with the system's reason. So for `closed` I expect exactly `channel_error::kWrite`, a non-empty detail, job number 0 and an empty job list. For `no-such-queue` I leave the looser check for any nonzero error as it is. A missing queue could reasonably be reported as an open error, and the header does not settle that.

The header also says that a job with an error is never sent, and that a channel keeps the first error it meets. Only the abort half of this has a test. I add a channel that draws a full page, receives `kIo` through `SetChannelError`, and is then finished. It must end with `kIo` still in place and `JobId()` at 0. The abort case, the 300 ms pause and the file check all stay, because the file check covers a different route than the job list does.

The drawn page is fairly small, and nothing guarantees that it contains NUL bytes or every high byte. The long job starts with a PCL reset, which is 2 bytes, and continues with 256,000 bytes made of 1000 blocks. Each value is `i ^ (i >> 8)` cut to 8 bits, so every block holds all 256 values, but neighbouring blocks differ in order. A plain repeating count would hide two swapped blocks. The expected file is therefore 256,002 bytes long. Starting with the reset also keeps the data from looking like gzip, which the `gziptoany` filter would unpack.

For that job I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A mismatch between two strings of a quarter of a megabyte would otherwise flood the test output with escaped bytes. `Arrived` needs no longer limit: it already waits up to 10 s for the requested size, and that should be plenty for a local copy.

In the existing byte-for-byte test, the moment before `FinishChannelJob` is now checked on both sides: `JobId()` is 0 and the scheduler lists no job. For the imagined early submission, the present check passes on the 0 alone, whereas the list would hold one entry and fail the test. After the job arrives, the list must hold exactly that one job under its title, and the default queue's file must not exist. This is what proves that a named job stays away from the default.

@@ -1,8 +1,9 @@
 // A PCL job through the print-queue channel to a real print scheduler: a
 // private scheduler (cupsd) with its own configuration in a temporary
-// folder, listening only on a socket there, with one queue that copies its
-// jobs unchanged to a file. The bytes that arrive are compared with what
-// the device sends. The scheduler is stopped at the end.
+// folder, listening only on a socket there. Its queues copy their jobs
+// unchanged to a file each; one of them accepts no jobs. The bytes that
+// arrive are compared with what the device sends, and the scheduler's job
+// list with what the channel reports. The scheduler is stopped at the end.
 #include "printing/devices/pcl_port.h"
 #include "printing/devices/printer_channel.h"
 #include "tests/support/resource_fixtures.h"
@@ -18,8 +19,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 // Starts a real cupsd for each test and sends it a drawn page through QueueChannel. SetUp writes
 // the configuration, spawns the process and points the CUPS client at its socket; TearDown stops
@@ -32,6 +36,15 @@
 namespace {
 
 constexpr const char* kScheduler = "/usr/sbin/cupsd";
+
+// The queues of the private scheduler. The default is a queue of its own, so that a job sent to
+// the wrong one of the two shows.
+constexpr const char* kNamedQueue = "laser";
+constexpr const char* kDefaultQueue = "archive";
+constexpr const char* kClosedQueue = "closed";  // accepts no jobs
+
+// The scheduler's jobs by number: the queue and the title of each.
+using JobList = std::map<int, std::pair<std::string, std::string>>;
 
 // A queue definition that passes the job's bytes through unchanged.
 constexpr const char* kPassThroughPpd = R"ppd(*PPD-Adobe: "4.3"
@@ -89,12 +102,14 @@
                       "Listen " + socket_ +
                           "\nLogLevel warn\nBrowsing Off\nDefaultAuthType None\nWebInterface No\n"
                           "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                          "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
-        // cupsd refuses a queue with a file: device unless FileDevice is on, and the laser queue
-        // has one.
+                          // ListedJobs reads the titles, so no job attribute may be withheld.
+                          "<Policy default>\n  JobPrivateAccess all\n  JobPrivateValues none\n"
+                          "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+        // cupsd refuses a queue with a file: device unless FileDevice is on, and all the queues
+        // here have one.
         std::string files = "FileDevice Yes\nSandboxing Relaxed\n";
         // ServerRoot gets the scratch folder itself, because joining an empty name adds just a
-        // slash. cupsd looks there for printers.conf and ppd/laser.ppd.
+        // slash. cupsd looks there for printers.conf and the ppd folder.
         for (const auto& [key, dir] :
              {std::pair{"ServerRoot", ""}, std::pair{"StateDir", "state"}, std::pair{"CacheDir", "cache"},
               std::pair{"RequestRoot", "spool"}, std::pair{"TempDir", "tmp"}}) {
@@ -103,12 +118,10 @@
         files += "ErrorLog " + (root / "log/error_log").string() + "\nAccessLog " + (root / "log/access_log").string() +
                  "\nPageLog " + (root / "log/page_log").string() + "\n";
         folder_.Write("cups-files.conf", files);
-        output_ = root / "out" / "laser.prn";
-        // The queue exists before cupsd starts, so no administration request is needed. Its name
-        // has to match the PPD's file name and the name given to QueueChannel.
-        folder_.Write("printers.conf", "<Printer laser>\nInfo Test laser\nDeviceURI file://" + output_.string() +
-                                           "\nState Idle\nAccepting Yes\nShared No\n</Printer>\n");
-        folder_.Write("ppd/laser.ppd", kPassThroughPpd);
+        // The queues exist before cupsd starts, so no administration request is needed.
+        folder_.Write("printers.conf", DefineQueue("Printer", kNamedQueue, true) +
+                                           DefineQueue("DefaultPrinter", kDefaultQueue, true) +
+                                           DefineQueue("Printer", kClosedQueue, false));
 
         // argv holds pointers into these two strings, so they have to live until posix_spawn
         // returns.
@@ -127,6 +140,9 @@
         // one, the variable those that look up their default later.
         setenv("CUPS_SERVER", socket_.c_str(), 1);
         cupsSetServer(socket_.c_str());
+        // Either variable would put the developer's own default printer before the scheduler's.
+        unsetenv("LPDEST");
+        unsetenv("PRINTER");
     }
 
     void TearDown() override
@@ -144,17 +160,44 @@
         unsetenv("CUPS_SERVER");
     }
 
+    // The file that a queue writes its jobs to.
+    std::filesystem::path Output(const std::string& queue) const { return folder_ / ("out/" + queue + ".prn"); }
+
+    // Writes a queue's PPD and returns its entry for printers.conf. The queue's name has to match
+    // the PPD's file name. `kind` is "Printer", or "DefaultPrinter" for the scheduler's default.
+    std::string DefineQueue(const std::string& kind, const std::string& name, bool accepting) const
+    {
+        folder_.Write("ppd/" + name + ".ppd", kPassThroughPpd);
+        return "<" + kind + " " + name + ">\nInfo Test " + name + "\nDeviceURI file://" + Output(name).string() +
+               "\nState Idle\nAccepting " + (accepting ? "Yes" : "No") + "\nShared No\n</Printer>\n";
+    }
+
     // The file the queue writes, once it holds `size` bytes (or after 10 s).
-    std::string Arrived(std::size_t size) const
-    {
+    std::string Arrived(const std::string& queue, std::size_t size) const
+    {
+        const std::filesystem::path output = Output(queue);
         for (int i = 0; i < 200; ++i) {
             std::error_code ignored;
-            if (std::filesystem::exists(output_) && std::filesystem::file_size(output_, ignored) >= size) break;
+            if (std::filesystem::exists(output) && std::filesystem::file_size(output, ignored) >= size) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // After the time limit this returns whatever is there, so a missing or short job fails the
         // caller's comparison instead of hanging the test.
-        return Slurp(output_);
+        return Slurp(output);
+    }
+
+    // Every job the scheduler has taken on any queue, finished ones included.
+    static JobList ListedJobs()
+    {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        // A failed request gives -1, which must not pass for an empty list.
+        if (count < 0) ADD_FAILURE() << "no job list from the scheduler: " << cupsLastErrorString();
+        JobList listed;
+        for (int i = 0; i < count; ++i)
+            listed[jobs[i].id] = {jobs[i].dest, jobs[i].title};
+        cupsFreeJobs(count, jobs);
+        return listed;
     }
 
     // A page of the laser device: a soft font, texts, a rule and a box.
@@ -181,10 +224,18 @@
         port.EndJob();
     }
 
+    // Bytes of the test's own choice instead of a drawn page. FinishChannelJob is left to the
+    // caller here too.
+    static void WriteBytes(PrinterChannel& channel, const std::string& bytes)
+    {
+        channel.OpenChannel();
+        channel.WriteChannel(bytes.data(), bytes.size());
+        channel.CloseChannel();
+    }
+
     testing::ScratchFolder folder_;
     testing::ScriptedMessageHost boxes_;  // no printer definitions here: the defaults
     std::string socket_;
-    std::filesystem::path output_;
     pid_t pid_ = -1;
 };
 
@@ -196,13 +247,67 @@
     // With an empty reference, a job that did not arrive would compare equal.
     ASSERT_GT(expected.size(), 50u);
 
-    QueueChannel queue("laser", "Laser on LPT1:", "Quillon test job");
+    QueueChannel queue(kNamedQueue, "Laser on LPT1:", "drawn page");
     DrawPage(queue);
     EXPECT_EQ(queue.JobId(), 0);  // nothing goes before the end of the job
+    EXPECT_TRUE(ListedJobs().empty());
     queue.FinishChannelJob();
     ASSERT_EQ(queue.error(), 0) << queue.errorDetail();
     EXPECT_GT(queue.JobId(), 0);
-    EXPECT_EQ(Arrived(expected.size()), expected);
+    EXPECT_EQ(Arrived(kNamedQueue, expected.size()), expected);
+    EXPECT_EQ(ListedJobs(), (JobList{{queue.JobId(), {kNamedQueue, "drawn page"}}}));
+    EXPECT_FALSE(std::filesystem::exists(Output(kDefaultQueue)));
+}
+
+TEST_F(PrivateScheduler, NamedAndDefaultQueueEachGetTheirOwnJob)
+{
+    // The literals are split because E would be read as a further hexadecimal digit.
+    const std::string first = "\x1b" "E for the named queue \x0c";
+    const std::string second = "\x1b" "E for the queue that the scheduler has as its default \x0c";
+    QueueChannel named(kNamedQueue, "Laser on LPT1:", "named page");
+    QueueChannel byDefault("", "Default printer", "default page");
+    // Both jobs are collected side by side and end in the other order, so neither may end up in
+    // the other's place.
+    WriteBytes(named, first);
+    WriteBytes(byDefault, second);
+    byDefault.FinishChannelJob();
+    named.FinishChannelJob();
+    ASSERT_EQ(byDefault.error(), 0) << byDefault.errorDetail();
+    ASSERT_EQ(named.error(), 0) << named.errorDetail();
+    EXPECT_NE(named.JobId(), byDefault.JobId());
+    EXPECT_EQ(Arrived(kNamedQueue, first.size()), first);
+    EXPECT_EQ(Arrived(kDefaultQueue, second.size()), second);
+    EXPECT_EQ(ListedJobs(), (JobList{{named.JobId(), {kNamedQueue, "named page"}},
+                                     {byDefault.JobId(), {kDefaultQueue, "default page"}}}));
+}
+
+TEST_F(PrivateScheduler, LongJobWithEveryByteValueArrivesUnchanged)
+{
+    // A PCL reset, then 1000 blocks that each hold all 256 values. Neighbouring blocks differ in
+    // order, so exchanged blocks show as well as lost ones.
+    std::string expected = "\x1b" "E";
+    for (int i = 0; i < 1000 * 256; ++i)
+        expected += static_cast<char>((i ^ (i >> 8)) & 0xff);
+
+    QueueChannel queue(kNamedQueue, "Laser on LPT1:", "long job");
+    WriteBytes(queue, expected);
+    queue.FinishChannelJob();
+    ASSERT_EQ(queue.error(), 0) << queue.errorDetail();
+    const std::string arrived = Arrived(kNamedQueue, expected.size());
+    EXPECT_EQ(arrived.size(), expected.size());
+    EXPECT_TRUE(arrived == expected) << "the bytes differ";  // too long to print
+}
+
+TEST_F(PrivateScheduler, QueueThatAcceptsNoJobsGivesAWriteError)
+{
+    QueueChannel queue(kClosedQueue, "Laser on LPT3:", "refused page");
+    DrawPage(queue);
+    ASSERT_EQ(queue.error(), 0) << queue.errorDetail();  // the refusal comes with the end of the job
+    queue.FinishChannelJob();
+    EXPECT_EQ(queue.error(), channel_error::kWrite);
+    EXPECT_FALSE(queue.errorDetail().empty());
+    EXPECT_EQ(queue.JobId(), 0);
+    EXPECT_TRUE(ListedJobs().empty());
 }
 
 TEST_F(PrivateScheduler, RefusedAndStoppedJobsAreNotCountedAsPrinted)
@@ -220,10 +325,21 @@
     stopped.AbortChannel();
     stopped.FinishChannelJob();
     EXPECT_EQ(stopped.JobId(), 0);
+
+    // A channel that met an error does not send its job either, and keeps that error.
+    QueueChannel failed(kNamedQueue, "Laser on LPT1:", "job");
+    DrawPage(failed);
+    failed.SetChannelError(channel_error::kIo, "an error before the end of the job");
+    failed.FinishChannelJob();
+    EXPECT_EQ(failed.error(), channel_error::kIo);
+    EXPECT_EQ(failed.JobId(), 0);
+
+    EXPECT_TRUE(ListedJobs().empty());  // the scheduler took none of the three
     // Absence cannot be polled for: the pause gives a wrongly sent job time to reach the file
     // before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(std::filesystem::exists(output_));  // nothing reached the printer
+    EXPECT_FALSE(std::filesystem::exists(Output(kNamedQueue)));  // nothing reached the printer
+    EXPECT_FALSE(std::filesystem::exists(Output(kDefaultQueue)));
 }
 
 }  // namespace
